The look at a process's children can say "none" when it has not been able to look. On a kernel that offers no per-thread list of children, the children come back empty and the zombie count is 0, so a test that bounds that count passes without checking anything. The same happens when a /proc read fails for a reason other than the process being gone. The count can also include one child twice, or a foreign zombie that has taken over a reaped child's pid. We want correct answers on such kernels too, and a test failure when /proc cannot be read.

The zombie count exists so that tests can say "never more than so many". One unit test polls zombieChildrenOf(::getpid()) in a loop and keeps the maximum, and the agent stop test does the same for the agent's pid. For a check of that kind 0 is the best possible answer, so a helper that returns 0 because it has seen nothing makes the test pass for the wrong reason.

The first way to get there is the kernel. childrenOf reads /proc/PID/task/TID/children, and that file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it, opening the file fails, readText returns an empty string, the inner loop reads no number, and the result is an empty vector. Nothing tells this apart from a process that has no children.

The second way is readText itself. It returns an empty string for any failed open and stops quietly at any failed read other than an interrupted one. Its comment explains this as a process that is gone, which is right for ENOENT and ESRCH. It is not right for EMFILE or EACCES, for example, where the process may well be there and have children.

Take process 100 with two unreaped children, 4241 and 4242, on a kernel without the children file. At present the task directory lists thread 100, the read of its children file gives an empty string, childrenOf returns an empty vector and zombieChildrenOf returns 0. With the new code the missing file is noticed, every process in /proc is asked for its parent, 4241 and 4242 both answer 100 with state Z, and the count is 2.

The fallback is therefore a scan: list the numbered entries of /proc, read each stat file and keep those whose parent field equals pid. The parent field names the process and not the thread that forked, so the scan matches the promise that children of every thread are included. I considered using the scan everywhere and dropping the children files, since one path is simpler than two. However, it opens a file for every process on the machine, and a slow look is a poor fit for a polling loop that tries to catch short-lived zombies. The children files stay the first choice where they exist.

To choose between the two paths I ask the kernel once, through /proc/thread-self/children, and keep the answer in a static. The alternative is to fall back whenever no children file of the given process could be opened, but that also happens when the process has just ended, and it would start a full scan for nothing. The calling thread is certainly alive, so its own file is a clean probe. If thread-self itself is missing, the scan is used, which still gives an answer.

The next weakness is in the count. zombieChildrenOf first takes the list and then reads each child's state by pid. Between the two steps a child can be reaped and its pid given to another process. That is a real possibility here, because the walker program used by these tests changes its pid thousands of times a second and so runs through the pid range quickly.

Suppose 4242 is a child of process 100 when the list is taken, is then reaped, and the pid goes to a process whose parent is 1 and which is itself a zombie by the time its stat is read. The present line sees the letter Z and adds 1. The new code takes the state and the parent from the same stat text, finds state Z with parent 1, and adds 0. Both fields have to come from one read, because a separate check of the parent would open the same gap again.

For the parsing I keep the search for the last closing parenthesis, since a program name may contain spaces and parentheses of its own. What follows is read as a character and an integer. Empty text leaves both at 0, so a process that is gone counts neither as a zombie nor, for any real pid, as a child.

A child can also be read twice. When a thread ends, the kernel hands its children to another thread of the same process, so a child read from the first thread's file can turn up again in a later one. childrenOf now skips a pid that it already holds. I do this with a linear search instead of sorting, so that the order of the kernel's lists is kept. The lists in these tests are probably short, so the cost should not matter.

For failed reads I want a test failure and not a new return value, because the signatures are declared in the header and callers use the results directly. The file already uses gtest, so a nonfatal ADD_FAILURE with the path and the error text fits. It is raised only when the error is neither ENOENT nor ESRCH. Other helpers that go through readText get the same behaviour, which is what I want: text that could not be read should not pass for an answer there either.

The scan needs one exception. With the hidepid mount option of /proc, processes of other users can be listed and yet refuse to be read, so EPERM and EACCES on a single stat file are skipped during the scan. Otherwise every foreign process would fail the test. The price is that an unreadable child of another user is left out in that mode. An empty listing of /proc is different, because the calling process must always appear in it, so that case is reported as a failure.

Splitting the reading from the reporting follows from this. readFile returns the errno, readText reports it, and the scan decides for itself which errors to tolerate. The directory listing becomes a helper too, because both the task directory and /proc need the same filter on names that start with a digit. It collects the numbers before any file is read, so a thread that ends in between simply gives an empty text.

A test should fork a child that exits at once, wait until it has ended without reaping it, and expect that childrenOf lists it once and that zombieChildrenOf gives 1. After waitpid the count should be 0. A child forked from a second thread should be listed as well. These expectations hold on both paths, so the same test covers the scan when it runs on a kernel without the children file. The failure reports are harder to provoke, and I would check them by reading rather than by exhausting file descriptors in a shared test binary.

@@ -8,37 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace fx::test {
 
 namespace {
 
-// The whole file, empty when it cannot be read (a process that is gone).
-std::string readText(const std::string& path) {
-  std::string out;
+// Fails the test when a look at path ended with err, unless err says that the process is gone: a
+// look that failed must not pass for one that found nothing.
+void checkLook(const std::string& path, int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH) return;
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// Appends the whole file to out; 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return errno;
+  int err = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return out;
-}
-
-// The state letter of /proc/PID/stat, 0 when the process is gone.
-char stateOf(int pid) {
-  std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  return err;
+}
+
+// The whole file, empty when the process it tells of is gone; any other error fails the test.
+std::string readText(const std::string& path) {
+  std::string out;
+  checkLook(path, readFile(path, out));
+  return out;
+}
+
+std::string statPath(int pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// What one read of /proc/PID/stat says, so that the state and the parent belong to the same
+// process even when pids are reused quickly.
+struct procStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// Both fields stay 0 when the text is empty (the process is gone).
+procStat parseStat(const std::string& stat) {
+  procStat out;
+  // The program's name may hold spaces and parentheses: the fields follow the last one.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string::npos) return out;
+  std::istringstream in(stat.substr(close + 1));
+  in >> out.state >> out.parent;
+  return out;
 }
 
 }  // namespace
@@ -56,23 +85,68 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// The numbered entries of a /proc directory: processes or threads.
+std::vector<int> numbersIn(const std::string& dir) {
+  std::vector<int> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    checkLook(dir, errno);
+    return out;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    out.push_back(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Whether the kernel has the "children" files (CONFIG_PROC_CHILDREN).
+bool kernelListsChildren() {
+  static const bool lists = ::access("/proc/thread-self/children", R_OK) == 0;
+  return lists;
+}
+
+// The children of pid found by asking every process for its parent: slower, but any kernel can.
+std::vector<int> childrenByScan(int pid) {
+  std::vector<int> out;
+  const std::vector<int> all = numbersIn("/proc/");
+  // This process at least must be there.
+  if (all.empty()) ADD_FAILURE() << "/proc lists no process";
+  for (int other : all) {
+    std::string stat;
+    int err = readFile(statPath(other), stat);
+    // With hidepid the processes of other users may be listed and still not be readable.
+    if (err != EPERM && err != EACCES) checkLook(statPath(other), err);
+    if (parseStat(stat).parent == pid) out.push_back(other);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> childrenOf(int pid) {
+  if (!kernelListsChildren()) return childrenByScan(pid);
   std::vector<int> out;
   const std::string task = "/proc/" + std::to_string(pid) + "/task/";
-  DIR* d = ::opendir(task.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::istringstream in(readText(task + e->d_name + "/children"));
-    for (int child; in >> child;) out.push_back(child);
-  }
-  ::closedir(d);
+  for (int tid : numbersIn(task)) {
+    std::istringstream in(readText(task + std::to_string(tid) + "/children"));
+    // The children of a thread that ends move to another thread, and may so be read twice.
+    for (int child; in >> child;)
+      if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+  }
   return out;
 }
 
 size_t zombieChildrenOf(int pid) {
   size_t n = 0;
-  for (int child : childrenOf(pid)) n += stateOf(child) == 'Z';
+  for (int child : childrenOf(pid)) {
+    // The child may be reaped by now and its pid belong to a process of somebody else.
+    const procStat now = parseStat(readText(statPath(child)));
+    if (now.state == 'Z' && now.parent == pid) n++;
+  }
   return n;
 }
 
